DrawImage, DrawText and DrawRuns each work out a UI element's rectangle for themselves. Scaling the corners from canvas units to viewport pixels is written out twice, and so is measuring the rectangle's width and height along its own edges. DrawImage also carries the whole preserve-aspect calculation inline, which buries its drawing steps under geometry. Each of these calculations should exist in one place, so that images and labels cannot drift apart in how they read a rectangle, and DrawImage should be easier to follow. What appears on screen must stay the same.

DrawImage and DrawText both begin their geometry in the same way. They call GetWorldCorners on the element's RectTransform, declare a four-element array called corners, and loop over it, multiplying each corner by scale. The two copies match to the character, down to the cast of the loop index. This is the step that takes an element from canvas units to pixels, so a correction made in one copy and missed in the other would place labels and images differently for the same rectangle.

The second repetition is less obvious. The preserve-aspect branch measures the quad as w and h, from corner 0 to corner 3 and from corner 0 to corner 1. DrawRuns measures the same two distances and calls them width and height. Both depend on the corner order bottom-left, top-left, top-right, bottom-right, and both measure along the element's own edges so that a rotated element still gets its true size. That knowledge about corner order belongs in one function.

The third problem is where the preserve-aspect arithmetic sits. It is a self-contained calculation: four corners and a ratio go in, four corners come out. The only thing it needs from the sprite is the ratio of its sides. Written inline, it puts the fitted array, keep, low and high between fetching the sprite and binding its texture, although nothing in the lines after the branch uses those variables.

I put three free functions next to OnQuad in the anonymous namespace. PixelCorners fills a corner array from a RectTransform and a scale. QuadSize returns the two edge lengths as a vec2. ShrinkToAspect changes a corner array in place for a given width-over-height ratio, and it takes its measurements from QuadSize. None of them needs any state from UiRenderer, so making them members would only widen the class declaration for no benefit.

I considered moving everything to std::array, because GetWorldCorners already returns one. However, DrawRuns is declared with a const glm::vec2 corners[4] parameter and OnQuad is called with the same kind of array, so the change would either spread to more signatures or need data() calls at the boundaries. Plain arrays with an output parameter fit the code as it is, and the later uses of corners in DrawImage need no change. The cost is that PixelCorners writes through a parameter instead of returning a value, which is acceptable for a helper with two callers.

A wide example shows that the fitting is unchanged. Take pixel corners (0,0), (0,100), (200,100) and (200,0) with a square picture, so aspect is 1. Today w is 200 and h is 100, and 200 / 100 is greater than 1, so keep.x becomes 1 * 100 / 200, which is 0.5. Then low is (0.25, 0) and high is (0.75, 1), and the corners become (50,0), (50,100), (150,100) and (150,0). ShrinkToAspect reads the same 200 and 100 from QuadSize, takes the same branch and gives the same four points. In a rectangle 100 wide and 200 high, both forms take the else branch, keep.y is 0.5, and the picture spans 50 to 150 vertically.

The flat cases need the same care, because the 1e-4f guards exist for them. With a width of 200 and a height of 0, the comparison divides by 1e-4f and exceeds any ordinary aspect, so keep.x is 0 and the quad collapses without a division by zero. With both sides 0, the comparison is 0 against a positive aspect, the else branch runs, and keep.y is 0. I keep both guards and the strict comparison exactly as they are.

There is one trap in fitting in place. Every OnQuad call reads all four corners, so writing a result straight into corners would corrupt the points computed after it. ShrinkToAspect therefore still builds a separate fitted array and copies it over at the end, and the comment that explains this moves with the code. The order of the fitted points also stays bottom-left, top-left, top-right, bottom-right, because the vertex lambda passes corners on to OnQuad, which depends on that order.

The conditions around these calculations stay with their callers. DrawImage still returns for a missing rect or a clear colour before it asks for corners, and DrawText still makes its own checks first, so PixelCorners can take the RectTransform by reference. The test on preserveAspect and sprite.size.x also stays in DrawImage, since it is about the sprite and not about geometry. In DrawRuns I keep the names width and height, so the ux line and the rest of the layout read as before, and I call the measured pair labelSize.

A test should compare drawn output, as the helpers are local to this source file. Useful cases are a square picture with preserveAspect in a wide rectangle and in a tall one, the wide case again with the element rotated, and an image and a label sharing one rectangle at a scale other than 1. At scale 0.5, for example, a corner at (100, 50) must land at (50, 25) for both. Each case should give the same pixels before and after, and since the texture binding is untouched I expect drawCalls to match as well.

@@ -62,6 +62,35 @@
   const glm::vec2 bottom = glm::mix(corners[0], corners[3], f.x);
   const glm::vec2 top = glm::mix(corners[1], corners[2], f.x);
   return glm::mix(bottom, top, f.y);
+}
+
+// Fills `corners` with the element's corners in viewport pixels, in the order OnQuad takes them;
+// `scale` is pixels per canvas unit.
+void PixelCorners(const engine::ui::RectTransform& rect, float scale, glm::vec2 corners[4]) {
+  const auto world = rect.GetWorldCorners();
+  for (size_t i = 0; i < world.size(); ++i) corners[i] = world[i] * scale;
+}
+
+// The quad's width and height, measured along its own edges so that rotation does not matter.
+glm::vec2 QuadSize(const glm::vec2 corners[4]) {
+  return {glm::length(corners[3] - corners[0]), glm::length(corners[1] - corners[0])};
+}
+
+// Shrinks the quad about its centre until its width over its height is `aspect`.
+void ShrinkToAspect(glm::vec2 corners[4], float aspect) {
+  const glm::vec2 size = QuadSize(corners);
+  glm::vec2 keep(1);
+  // Only the side that is too long shrinks. A square picture in a 200 x 100 rectangle has aspect
+  // 1 against 2, so keep.x is 0.5 and the quad spans 0.25 to 0.75 across.
+  if (size.x / std::max(size.y, 1e-4f) > aspect)
+    keep.x = aspect * size.y / std::max(size.x, 1e-4f);
+  else
+    keep.y = size.x / (aspect * std::max(size.y, 1e-4f));
+  const glm::vec2 low = (glm::vec2(1) - keep) * 0.5f, high = low + keep;
+  // Built apart from `corners`, since each OnQuad call reads all four of the old ones.
+  const glm::vec2 fitted[4] = {OnQuad(corners, low), OnQuad(corners, {low.x, high.y}),
+                               OnQuad(corners, high), OnQuad(corners, {high.x, low.y})};
+  std::copy(fitted, fitted + 4, corners);
 }
 
 // The sprite's uv at a point of the unit square (v0 is the top of the picture).
@@ -162,32 +191,15 @@
   // A race overlay is read while its image is active but still clear, before it is first seen.
   if (!image.sprite().empty()) sprites_.Prepare(image.sprite());
   if (!rect || color.a <= 0) return;
-  const auto world = rect->GetWorldCorners();
   glm::vec2 corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = world[static_cast<size_t>(i)] * scale;
+  PixelCorners(*rect, scale, corners);
   // Looked up only after the alpha test, since Find can block until a deferred picture has been
   // read.
   const SpriteAtlas::Sprite& sprite =
       image.sprite().empty() ? sprites_.Find("") : sprites_.Find(image.sprite());
   if (image.preserveAspect() && sprite.size.x > 1) {
-    // Shrink the quad about its centre to the picture's aspect.
-    const float w = glm::length(corners[3] - corners[0]), h = glm::length(corners[1] - corners[0]);
     const float aspect = static_cast<float>(sprite.size.x) / static_cast<float>(sprite.size.y);
-    glm::vec2 keep(1);
-    // Only the side that is too long shrinks. A square picture in a 200 x 100 rectangle has aspect
-    // 1 against 2, so keep.x is 0.5 and the quad spans 0.25 to 0.75 across.
-    if (w / std::max(h, 1e-4f) > aspect)
-      keep.x = aspect * h / std::max(w, 1e-4f);
-    else
-      keep.y = w / (aspect * std::max(h, 1e-4f));
-    // Built apart from `corners`, since each OnQuad call reads all four of the old ones.
-    glm::vec2 fitted[4];
-    const glm::vec2 low = (glm::vec2(1) - keep) * 0.5f, high = low + keep;
-    fitted[0] = OnQuad(corners, {low.x, low.y});
-    fitted[1] = OnQuad(corners, {low.x, high.y});
-    fitted[2] = OnQuad(corners, {high.x, high.y});
-    fitted[3] = OnQuad(corners, {high.x, low.y});
-    std::copy(fitted, fitted + 4, corners);
+    ShrinkToAspect(corners, aspect);
   }
   UseTexture(sprite.texture);
   // One fraction drives both position and uv, so a partial fill crops the picture instead of
@@ -279,8 +291,8 @@
                           float unitsToPixels, const TextLayout& layout, glm::vec4 tint) {
   if (!glyphs_.loaded() || runs.empty()) return;
   const glm::vec2 origin = corners[0];
-  const float width = glm::length(corners[3] - corners[0]);
-  const float height = glm::length(corners[1] - corners[0]);
+  const glm::vec2 labelSize = QuadSize(corners);
+  const float width = labelSize.x, height = labelSize.y;
   // Unit vectors along the label's own edges, so text turns with its rectangle. An empty side
   // falls back to a screen axis to avoid dividing by zero.
   const glm::vec2 ux = width > 0 ? (corners[3] - corners[0]) / width : glm::vec2(1, 0);
@@ -399,9 +411,8 @@
 void UiRenderer::DrawText(const engine::ui::Text& text, float scale) {
   const auto* rect = text.rectTransform();
   if (!rect || text.DrawColor().a <= 0 || text.text().empty()) return;
-  const auto world = rect->GetWorldCorners();
   glm::vec2 corners[4];
-  for (int i = 0; i < 4; ++i) corners[i] = world[static_cast<size_t>(i)] * scale;
+  PixelCorners(*rect, scale, corners);
   // For example, index 5 is column 2 of row 1, which gives x = 1 and y = 0.5: right, centred
   // vertically.
   const int index = static_cast<int>(text.alignment());
